The score card's final total can come out smaller than the points shown for a single part, because it wraps once the parts together exceed 32 bits. The card should show the true sum of the part points, so that the total agrees with the rows above it.

Each part's points arrive as an optional `std::uint32_t`, and the loop adds every known count to `totalPontos`. That field is a `U32`, whose stores wrap modulo 2^32, and `pontuacaoFinal` prints its value directly. One count may fill all 32 bits, so two large counts are enough to wrap the total. Large counts are not far-fetched either: the shell's unsigned fields turn 1 - 2 into 4294967295, so a subtraction that goes below zero probably leaves such a number in a record.

Take stored points of 4294967295, 150, 0 and 0. The present lines print 4294967295 and 150 for the first two parts but 149 as the total. With a 64-bit sum the total reads 4294967445. For 120, 90, 0 and 40, both ways give 250, so ordinary cards look the same.

I accumulate into a local `std::uint64_t` and print that. Capping the total at the 32-bit maximum would avoid the small number, but the total would still disagree with the rows. Widening `totalPontos` itself would change a public field of the class, which other code may read. I therefore assign the finished sum to it after the loop. The sum of four counts fits exactly in a double, so `U32` wraps it to the same value that the repeated additions give today. The one difference is that the field is set once after the loop instead of growing with each part, and nothing inside the loop reads it.

A part with no valid count still adds nothing. A test should pin the 4294967295 and 150 case for both the displayed text and the wrapped `totalPontos`, along with an ordinary sum and a record with an unreadable count. The largest possible total has 11 digits, one more than a 32-bit number needs, so the width of the `pontuacaoFinal` field still has to be checked.

@@ -45,6 +45,10 @@
   for (int n = 1; n <= kPartes; ++n)
     if (Clip* c = check(n)) c->gotoAndStop(2);
 
+  // Each count may use all of its 32 bits, so the parts together can pass what totalPontos holds.
+  // The sum is kept wider, or the card could show a total below the points of a single part.
+  std::uint64_t somaPontos = 0;
+
   // A stored value the game never writes shows as no value and counts for nothing.
   for (int n = 1; n <= kPartes; ++n) {
     std::optional<std::uint32_t> pontos = pontosGuardados(r, n);
@@ -65,11 +69,14 @@
     }
     if (finalizado && comPontos)
       if (Clip* c = check(n)) c->gotoAndStop(1);
-    if (pontos) totalPontos += *pontos;
+    if (pontos) somaPontos += *pontos;
   }
+  // The field takes the sum modulo 2^32, like every U32 store; the card shows the whole sum. A
+  // double holds the sum of four 32-bit counts exactly.
+  totalPontos = static_cast<double>(somaPontos);
   if (auto* t = text("nomeAluno"))
     mostrarCabendo(*t, r.get("nomeAluno").asText(), runtime().fonts());
-  if (auto* t = text("pontuacaoFinal")) t->setText(std::to_string(totalPontos.value()));
+  if (auto* t = text("pontuacaoFinal")) t->setText(std::to_string(somaPontos));
 
   // Stars of finished parts light up together, with an elastic pop.
   for (int n = 1; n <= kPartes; ++n) {
